The launch-at-login tests look for two fragments in the `Exec` line and otherwise rely on `KZLaunchAtLogin` to recognise its own entry. A writer and reader that share an escaping mistake could agree with each other while the session starts the wrong program, or none. We want the tests to work out, by the desktop entry rules alone, which program an entry starts, and to compare that with the requested path. This should cover the awkward path already tested, an entry rewritten for another executable, and paths with spaces, quotes, dollars, percent signs or backslashes.

The present checks on the entry's text are two `contains` tests. One wants `Exec="` at the start of a line and `100%%` anywhere in the text, and the other wants four backslashes before `bin`. The comment above them speaks of what a session's launcher makes of the line, first the string escapes and then the quoting, but nothing there actually applies those two steps. Apart from the format check by `desktop-file-validate`, where that is installed, the rest of the confidence comes from `isInstalledStartup()`, which is `KZLaunchAtLogin` judging its own output.

That leaves two kinds of mistake open in these checks. The first is a fragment that is present but embedded in something wrong: if the backslash were escaped once too often and came out as eight backslashes before `bin`, the text would still contain four of them. The second is a character that neither fragment mentions, such as a dollar sign or a double quote. If the writer and the class's reader treated such a character wrongly in the same way, the class would still recognise the entry, and the user would find out at the next login.

I want the test to have its own small reader, independent of the class. `launchedProgram` takes the entry's bytes, finds the `Exec` line and returns the program that a session would start. It undoes the string escapes first, then reads the first argument, with or without surrounding double quotes, and turns `%%` into a single percent sign. The order matters, because a backslash passes through two layers: four backslashes in the file become two after the string escapes, and one after the quoting.

The reader has to be strict, otherwise it would forgive the very mistakes it is meant to catch. It accepts only `\\` and `\s` as string escapes, because the paths I use contain no newline, tab or carriage return that would need the others. Inside quotes it rejects a bare dollar sign or backtick, and it rejects a percent sign that is not doubled. In each of these cases it returns an empty string, which can never equal one of the absolute paths, so the comparison fails and prints both sides.

Take `/opt/$HOME/binwise`. A correct entry holds `"/opt/\\$HOME/binwise"`, which the string escapes reduce to `"/opt/\$HOME/binwise"` and the quoting to the path itself. If the writer forgot the outer layer and wrote `"/opt/\$HOME/binwise"`, `\$` would not be a string escape, and the result would be empty. The two fragment checks say nothing about a dollar sign in either case. Likewise, the eight backslashes before `bin` that satisfy today's `contains` would read back as two, which differs from the single one in the path.

I considered adding more `contains` checks, one per special character. They would tie the test to the exact spelling of the escapes and would still not show that the line as a whole names the right program. I also considered going through `execValue`, but its header comment does not say plainly whether the string escapes are already in its result. `desktopEntry` returns the complete text, so the two layers are unambiguous there. The existing fragment checks stay, since they pin the quoted form of the awkward path.

The comparison belongs in three places. The first is next to the fragment checks, where `text` already holds the entry written for `odd`. The second is after `other` has been turned on: there the file has to name `/opt/other/binwise`, and I read it afresh through `contents`, because `text` was taken before the rewrite. The third is a separate test that runs `desktopEntry` over a short list of paths, each mostly about one rule, with the path printed on failure so that the broken rule is easy to identify.

Two of those paths deserve a reason. `/opt/%f %u/binwise` looks like field codes, so a writer that missed the doubling would have a launcher substitute files or addresses into the program name. `/opt/back\slash\s/binwise` contains a literal backslash followed by `s`, which would turn into a space if the string escapes were applied to an unescaped path. The plain `/usr/bin/binwise` is there too, and the reader accepts it quoted or unquoted, so the test does not dictate whether a simple path gets quotes.

After undoing the string escapes, the reader looks only at the first argument and stops at its end, so apart from those escapes it does not judge anything that might follow the program. The header promises that an `Exec` value runs exactly the given path, so I expect these comparisons to hold with the class as it stands. The new test needs no sandbox, because `desktopEntry` is static and only returns text. The comment at the top of the tests should also say that the entry is now read back in two ways.

@@ -1,5 +1,6 @@
 // The autostart entry on disk: written for an executable whose path needs quoting, read back as
-// the same program, replaced (never doubled) when it names another, removed to turn it off.
+// the same program (by the class and by the desktop entry rules), replaced (never doubled) when
+// it names another, removed to turn it off.
 #include "foundation/KZLaunchAtLogin.h"
 #include "KZTestSandbox.h"
 
@@ -27,6 +28,53 @@
                ? QString::fromUtf8(process.readAllStandardOutput()).trimmed()
                : QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardOutput());
 }
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program the Exec line starts, read by the desktop entry rules and not by the class: the
+// string escapes, then the quoting and "%%". Empty when the line breaks one of them.
+QString launchedProgram(const QByteArray &entry)
+{
+    const auto at = entry.indexOf("\nExec=");
+    if (at < 0)
+        return {};
+    const QString exec = QString::fromUtf8(entry.mid(at + 6).split('\n').value(0));
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == exec.size())
+                return {};
+            c = exec.at(i);
+            if (c == QLatin1Char('s'))
+                c = QLatin1Char(' ');
+            else if (c != QLatin1Char('\\'))
+                return {};
+        }
+        value += c;
+    }
+
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(quoted ? '"' : ' '))
+            return program;
+        if (quoted && (c == QLatin1Char('$') || c == QLatin1Char('`')))
+            return {};
+        const bool percent = c == QLatin1Char('%');
+        if (percent || (quoted && c == QLatin1Char('\\'))) {
+            if (++i == value.size() || (percent && value.at(i) != c))
+                return {};
+        }
+        program += value.at(i);
+    }
+    return quoted ? QString() : program;
+}
 } // namespace
 
 TEST(LaunchAtLogin, TheEntryRunsExactlyThisExecutableEvenWithSpacesQuotesAndDollars)
@@ -49,6 +97,7 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("\nExec=\"") && text.contains("100%%")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"(\\\\bin)")) << text.toStdString();
+    EXPECT_EQ(launchedProgram(text), odd) << text.toStdString();
 
     // Another executable's entry of the same name is not this program's login item; turning
     // it on rewrites that one file.
@@ -56,6 +105,8 @@
     EXPECT_FALSE(other.isInstalledStartup());
     ASSERT_TRUE(other.setupLaunchAtLogin(true));
     EXPECT_TRUE(other.isInstalledStartup());
+    EXPECT_EQ(launchedProgram(contents(other.autostartFile())),
+              QStringLiteral("/opt/other/binwise"));
     EXPECT_FALSE(login.isInstalledStartup());
     ASSERT_TRUE(other.setupLaunchAtLogin(true));
     EXPECT_EQ(entries(sandbox.configHome() + QStringLiteral("/autostart")),
@@ -65,6 +116,22 @@
     EXPECT_FALSE(QFile::exists(login.autostartFile()));
     // Off when nothing is there is not a failure.
     EXPECT_TRUE(login.setupLaunchAtLogin(false));
+}
+
+TEST(LaunchAtLogin, TheEntryReadsBackAsThePathByTheDesktopEntryRules)
+{
+    const QStringList paths{
+        QStringLiteral("/usr/bin/binwise"),
+        QStringLiteral("/opt/my apps/binwise"),
+        QStringLiteral("/opt/\"quoted\"/binwise"),
+        QStringLiteral("/opt/$HOME/binwise"),
+        QStringLiteral("/opt/100%/binwise"),
+        QStringLiteral("/opt/%f %u/binwise"),
+        QStringLiteral("/opt/back\\slash\\s/binwise"),
+    };
+    for (const QString &path : paths)
+        EXPECT_EQ(launchedProgram(KZLaunchAtLogin::desktopEntry(path)), path)
+            << path.toStdString();
 }
 
 TEST(LaunchAtLogin, AnUnwritableAutostartFolderFailsAndLeavesNothing)
